When a new row is placed, the test for whether a known page can take it is written out twice, once for the remembered page and once for the last page of the owned map. State that test in one place so the two paths cannot drift apart, with page selection unchanged.

Before it settles on a page for the row bytes, placeRow tries a page it already knows. With a free map, that page is the one in hint. Without one, it is the last page of the owned map. In both cases the page number must be below pager_.pageCount(), the page must pass isOwn, and data_page::hasRoomFor must accept bytes.size(). These three conditions appear in full in both branches, with different nesting and line breaks, so a reader has to compare them to see that they are the same rule. If someone tightens one copy and misses the other, tables with and without a free map start choosing pages differently.

I put the rule in a local lambda, takesRow, which receives a page number. A member function would also work, but the question only arises inside placeRow, and isOwn is already a local lambda there, so a local one fits and can use bytes directly. I leave the findPageWithRoom branch alone, because it searches the free map rather than testing one known page. The conditions that belong to a single path stay at their call sites: hasFreeMap and hint != 0 for the hint, and the empty check for the owned map, which has to run before back().

The order of evaluation matters. The bound must be checked before pager_.read, since a hint or a map entry may name a page past the end of the file. takesRow returns false for such a number before reading anything, just as the present conditions stop there. Suppose pageCount() is 120 and hint is 130: today the outer condition fails and candidate stays 0, and with takesRow it also stays 0. If hint is 57 and that page belongs to the table and has room for a 300-byte row, candidate becomes 57 both ways.

The owned-map path behaves the same: a last page of 90 that is the table's own but too full leaves candidate at 0 before and after, so the code moves on past the `if (candidate != 0)` block. No caller should notice a difference. A test worth having inserts rows into a table without a free map until its last page fills, and checks that rows share that page while they fit and then go to another one. The same sequence on a table with a free map would cover the hint path.

@@ -476,24 +476,22 @@
         auto isOwn = [this](const uint8_t* page) { return isOwnDataPage(page); };
         uint32_t candidate = 0;
         uint32_t& hint = table_.roomHint();
-        if (hasFreeMap && hint != 0 && hint < pager_.pageCount()) {
-            PageRef page = pager_.read(hint);
-            if (isOwn(page->data()) && data_page::hasRoomFor(page->data(), format_, bytes.size()))
-                candidate = hint;
-        }
+        // Whether a page is in the file, belongs to the table and has room for the row.
+        auto takesRow = [&](uint32_t number) {
+            if (number >= pager_.pageCount()) return false;
+            PageRef page = pager_.read(number);
+            return isOwn(page->data()) &&
+                   data_page::hasRoomFor(page->data(), format_, bytes.size());
+        };
+        if (hasFreeMap && hint != 0 && takesRow(hint)) candidate = hint;
         if (candidate != 0) {
             // the page of the last new row still has room
         } else if (hasFreeMap) {
             candidate = findPageWithRoom(pager_, format_, tdef.freeMap, bytes.size(), isOwn, file_);
         } else {
             UsageMap owned = UsageMap::read(pager_, format_, tdef.ownedMap, file_);
-            if (!owned.pages().empty() && owned.pages().back() < pager_.pageCount()) {
-                PageRef page = pager_.read(owned.pages().back());
-                if (isOwn(page->data()) &&
-                    data_page::hasRoomFor(page->data(), format_, bytes.size())) {
-                    candidate = owned.pages().back();
-                }
-            }
+            if (!owned.pages().empty() && takesRow(owned.pages().back()))
+                candidate = owned.pages().back();
         }
         if (candidate != 0) {
             uint8_t row = data_page::addRow(pager_.write(candidate), format_, bytes, flags);
